The CLI tests barely check what happens when options are left out. An export without `--out` only has to create its file, even an empty one. Pin down that leaving out `--level`, `--month` or `--out` gives the same result as naming the default explicitly.

For the proposed file names, the present checks run `export namen FIRMA` and `export monue FIRMA --month 11`, expect status 0, and ask whether `NAMEN.TXT` and `MONUE.TXT` exist. They never look at the content. If `export namen FIRMA` created a `NAMEN.TXT` of zero bytes and still returned 0, both expectations would pass. For the overviews, the link between `overview year FIRMA` and level 4 rests on the name of the golden file `jahr_stufe4.txt`. That comparison alone does not show that `--level 4` prints the same rows.

I compare two runs with each other: one leaves the option out, the other names the default. More golden files would repeat content that already exists. Pointing a second case at the same golden file would also be weaker, because with `KALVIO_GOLDEN_UPDATE=1` both cases would write that file and a difference between them would go unnoticed. A direct comparison holds in that mode too. For the exports I keep the existence checks, since they name the expected file, and then compare the content with what the same command writes through `--out`.

For the overviews, `overview year FIRMA` must equal `overview year FIRMA --level 4`. `overview month FIRMA --level 1` must equal the same command with `--month 1`, because the latest posting of the test accounting is dated 10 January and months are given as calendar numbers. I leave out the default level of the monthly overview, as I would be guessing at its value. Both runs must return status 0, so two identical refusals cannot count as agreement.

With the new lines, an empty `NAMEN.TXT` no longer passes as long as `--out` writes the account list, because the two contents differ. The comparison assumes that an export does not mention its own file name; that is probably so, since the header seems to concern the accounting, not the target. The directory needs no replacing here, because both runs work in the same one.

@@ -131,6 +131,22 @@
   std::string golden;
 };
 
+// Options left out: level 4 of the year, the month of the latest posting (January 24).
+TEST_F(UebersichtCliTest, VorgabenWieAusdruecklichGewaehlt) {
+  const std::pair<std::string, std::string> paare[] = {
+      {"overview year FIRMA", "overview year FIRMA --level 4"},
+      {"overview month FIRMA --level 1", "overview month FIRMA --level 1 --month 1"},
+  };
+  for (const auto& [vorgabe, gewaehlt] : paare) {
+    SCOPED_TRACE(gewaehlt);
+    const Lauf ohne = Starten(vorgabe);
+    const Lauf mit = Starten(gewaehlt);
+    EXPECT_EQ(ohne.status, 0) << ohne.ausgabe;
+    EXPECT_EQ(mit.status, 0) << mit.ausgabe;
+    EXPECT_EQ(ohne.ausgabe, mit.ausgabe);
+  }
+}
+
 TEST_F(UebersichtCliTest, UebersichtenWieDieFensterSieZeigen) {
   const Fall faelle[] = {
       // No complete month: "Bisher" 0, "Bisher+" the estimates of the period.
@@ -192,11 +208,16 @@
       EXPECT_EQ(Felder(zeile, ';'), Felder(titel, ';')) << stufe << ": " << zeile;
     }
   }
-  // Without --out the proposed names.
+  // Without --out the proposed names, with the content --out writes.
+  const std::string aus = (dir->Pfad() / "aus.txt").string();
   EXPECT_EQ(Starten("export namen FIRMA").status, 0);
   EXPECT_TRUE(std::filesystem::exists(dir->Pfad() / "NAMEN.TXT"));
+  ASSERT_EQ(Starten("export namen FIRMA --out " + aus).status, 0);
+  EXPECT_EQ(dir->Lesen("NAMEN.TXT"), dir->Lesen("aus.txt"));
   EXPECT_EQ(Starten("export monue FIRMA --month 11").status, 0);
   EXPECT_TRUE(std::filesystem::exists(dir->Pfad() / "MONUE.TXT"));
+  ASSERT_EQ(Starten("export monue FIRMA --month 11 --out " + aus).status, 0);
+  EXPECT_EQ(dir->Lesen("MONUE.TXT"), dir->Lesen("aus.txt"));
 }
 
 TEST_F(UebersichtCliTest, FalscheWahlWirdAbgelehnt) {
